CodeOfName finds a language only when the text is exactly a name from the table, so a file that labels a language "English (United States)" or "Chinese (Simplified)" gets no code. A qualifier in parentheses at the end of the name should not prevent recognition. Where the qualifier picks out a separately listed language, as in "Greek (Ancient)", that language should be returned. Names recognised today must keep their codes.

CodeOfName simplifies the whitespace of the name and then compares the whole text with the English and German names of each entry through namedIn. Because the comparison covers the whole text, anything a program appends to the language name makes it fail. "English (United States)" equals no table name, so the loop runs to its end and the function returns an empty string, although the language is stated plainly. QVL_LanguageMatch.cpp is a caller of CodeOfName, so a label written this way probably goes unmatched there unless some other step catches it.

The obvious remedy is to cut the text at the opening parenthesis and look up the rest, but that gives wrong answers where the qualifier distinguishes two languages. "Greek (Ancient)" would become "Greek" and give "gre", although Ancient Greek has its own code, "grc". "Gaelic (Irish)" would likewise give "gla" instead of "gle". I therefore put the qualifier in front of the name first, which produces "Ancient Greek" and "Irish Gaelic", and fall back to the bare name only when that finds nothing. I do not look up the qualifier alone, because in "Serbian (Latin)" it names a script, and the answer would be Latin instead of Serbian. Adding the qualified forms to the table is no good alternative either, since regions and scripts would multiply the entries.

The full text is still looked up first, and a code found there is returned at once, so every name that matches today keeps its result. With the new lines, "English (United States)" is tried whole, then as "United States English", and finally as "English", which gives "eng". "Greek (Ancient)" gives an empty string today and "grc" afterwards, because the second lookup already succeeds. As up to three lookups are needed, the table loop moves into the helper codeNamed, which keeps the table order and the order of English before German names.

The qualifier counts only if the text ends with a closing parenthesis and something precedes the opening one. "(English)" and the unfinished "English (" therefore still return an empty string. Empty parentheses, as in "English ()", lead to the bare name. One limit remains: a qualifier that does not form a listed name is ignored, so "Gaelic (Ireland)" gives "gla", the code of plain "Gaelic". Guessing languages from countries would need another table, and I leave that out. The opening comment says that the first matching entry wins in each function. That now holds for each search, so its wording has to follow.

A test should pin down "English (United States)" as "eng", "Greek (Ancient)" as "grc", "Gaelic (Irish)" as "gle" and "Serbian (Latin)" as "srp". It should also check that "(English)" and an unknown name with a qualifier stay empty, and that a plain name such as "Greek" still gives "gre". Whether any caller relies on an empty result for a qualified name still has to be checked, but that seems unlikely.

@@ -3,8 +3,9 @@
  * three-letter codes, using two constant tables searched linearly. programCodes maps two-letter
  * and terminological three-letter codes to the program code. languageNames gives each program code
  * its English and German names. ProgramCode and Locale go through the first table and CodeOfName
- * and IsKnownCode through the second; none of the functions keeps state, and in each the first
- * matching entry in table order wins.
+ * and IsKnownCode through the second; none of the functions keeps state, and in each search the
+ * first matching entry in table order wins. CodeOfName may search more than once, for a name with
+ * a qualifier in parentheses.
  */
 #include "content/QVL_LanguageLocales.h"
 
@@ -130,6 +131,17 @@
     return false;
 }
 
+// The code of the first entry that has `wanted` as one of its names; empty when none has. Each
+// entry is tried with its English names and then its German ones before the search moves to the
+// next entry.
+QString codeNamed(const QString& wanted)
+{
+    for (const Names& language : languageNames)
+        if (namedIn(language.english, wanted) || namedIn(language.german, wanted))
+            return QString::fromLatin1(language.code);
+    return QString();
+}
+
 } // namespace
 
 namespace TQVL_LanguageLocales {
@@ -174,12 +186,17 @@
     const QString wanted = name.simplified();
     if (wanted.isEmpty())
         return QString();
-    // Each entry is tried with its English names and then its German ones before the search moves
-    // to the next entry.
-    for (const Names& language : languageNames)
-        if (namedIn(language.english, wanted) || namedIn(language.german, wanted))
-            return QString::fromLatin1(language.code);
-    return QString();
+    const QString code = codeNamed(wanted);
+    const qsizetype open = wanted.indexOf(QLatin1Char('('));
+    if (!code.isEmpty() || open <= 0 || !wanted.endsWith(QLatin1Char(')')))
+        return code;
+    // The qualifier may pick out a language of its own: "Greek (Ancient)" is "Ancient Greek" and
+    // "Gaelic (Irish)" is "Irish Gaelic". Otherwise it is a region or script and is ignored, so
+    // "English (United States)" gives "eng" and "Serbian (Latin)" gives "srp".
+    const QString language = wanted.left(open).trimmed();
+    const QString qualifier = wanted.mid(open + 1, wanted.size() - open - 2).trimmed();
+    const QString qualified = codeNamed(qualifier + QLatin1Char(' ') + language);
+    return qualified.isEmpty() ? codeNamed(language) : qualified;
 }
 
 // Only program codes count: "ger" and "grc" are known, "de" is not.
